FONT SIZE accepts only a bare whole number. 1 to 5 pick a preset and larger numbers are points, so a cell cannot ask for real 4-point text, a half-point size, a size in pixels or a size relative to the grid's own font. Please let SIZE also take a number, optionally with a decimal fraction, followed by pt, px or %, with the letters in any case. A px should be a 96th of an inch on any device, and % should refer to the default font height. Sizes without a unit must keep their present results, and so must the 1 to 1000 height limit.

At present the SIZE branch of applyFont has a single route: TagNumber reads the attribute as a whole number, and a positive result goes to fontHeightOf. That function treats 1 to 5 as indexes into kFontSizePoints and any other positive number as points. It then multiplies by the units per inch, divides by 72, rounds, and clamps to 1..1000.

The gap follows from the preset numbering. Because 1 to 5 are taken by the table, those point sizes cannot be written at all: SIZE=4 means 14 points, and nothing in the syntax says "really 4 points". TagNumber is declared to return nothing when a value is not a whole number, so a value such as 4pt, 10.5pt, 16px or 150% currently leaves style.Font.Height unchanged. An author who writes a unit gets no effect and no hint why.

Two values show the difference at 96 units per inch with a default height of 11. Today SIZE=4 gives 14 × 96 / 72, which is 18.67 and rounds to 19, while SIZE=4pt leaves the height at 11. With units understood, SIZE=4 still gives 19, but SIZE=4pt gives 4 × 96 / 72, which is 5.33 and rounds to 5. Likewise SIZE=200% goes from having no effect to a height of 22.

I keep the bare number and the number with a unit as separate routes. The alternative is to teach fontHeightOf about units, but its int parameter already carries the preset meaning, and mixing the two would make it easy for 3pt to land in the table by accident. So a new helper, fontHeightFromUnit, runs first and returns a height only when it recognises a unit. Otherwise the existing TagNumber branch runs exactly as it does now.

The rounding and the 1..1000 clamp should exist once, because the limit is there to stop hostile markup from asking for absurd glyphs. I move that expression into boundedFontHeight, and fontHeightOf returns through it as well. The expression itself is the same, so a bare SIZE=3 still gives 16 and a bare SIZE=10 still gives 13.

For px I have to choose between raw device units and a physical length. MarkupDefaults carries UnitsPerInch because the same markup can be laid out at different resolutions, and a raw device unit would shrink the text wherever that value is large. A fixed 96th of an inch avoids this. At 96 units per inch, 16px is 16 units, and at 600 it is 100 units. That is also the height of 12pt in both cases, so the two units agree with each other.

For % the base could be the running style.Font.Height or defaults.Font.Height. I take the default. The comment at the top of the file states that a closing tag does not return to an enclosing tag's values, so there is no stack of heights for a compounding percentage to unwind. With the default as the base, SIZE=200% means the same height wherever it appears in the text, even when another FONT is open. I add a sentence to that top comment, because it already explains which values tags fall back on.

The number before the unit needs its own small reader, since TagNumber handles only whole numbers and half points such as 10.5pt are worth having. decimalNumber accepts digits with at most one decimal point and returns nothing for a second point or when there is no digit. Whole digits are capped at 65535 as they accumulate, which matches the declared limit of TagNumber. A very long run of digits therefore never becomes infinite, and the conversion to int in boundedFontHeight stays in range for ordinary resolutions. I track whether the point has been passed with a separate flag and do not infer it from the digit weight, because a long enough fraction could drive that weight down to zero.

The remaining edge cases should behave like their bare counterparts. A zero such as 0pt yields no height from the new helper, which matches the present rule that a SIZE of zero or below changes nothing. A leading minus sign is not accepted in front of a unit, so -12pt is not read as a size either. An unknown suffix such as 12em goes to the old branch, and TagNumber should reject it there as it does now. A bare 10.5 has no unit, so the new route does not claim it. A blank between number and unit, possible in a quoted value, is not accepted.

EqualsIgnoringAsciiCase is declared in the asciicase header the file already includes, so PT, Pt and pt all match without new case handling. The percent sign needs only a plain comparison. Two standard headers join the includes, for std::optional and std::string_view, since the file now names both types directly in its helpers.

No caller has to change. The layout keeps passing each tag with its m_defaults to ApplyStyleTag, and those defaults already hold the resolution and the default font height that the units need. The one difference a caller can notice is that markup which already contains a size with one of these units starts to take effect. That is the purpose of the change, and existing text that relies on such a size being ignored seems unlikely.

Tests should pin 4pt against bare 4, 10.5pt giving 14 at 96 units per inch, and 16px at both 96 and 600. For percentages, 200% should be checked after an earlier SIZE has changed the height, to prove that the base is the default. A huge value such as 99999999pt should come out at 1000, and 0.1pt at 1. The values 0pt, 1.2.3pt, .pt and 12em should leave the height alone. I would also keep checks on bare 3 and bare 10, since their results must not move.

@@ -4,13 +4,16 @@
  * the result depends on that order. Most tags change only their own field, while FONT, P, A and HI
  * change several. A closing tag does not return to an enclosing tag's values: it turns a flag off,
  * resets to the defaults, or, for HI, restores the single pair of colours saved by the last
- * opening HI.
+ * opening HI. A FONT SIZE in per cent is likewise taken of the default height, not of an enclosing
+ * FONT's.
  */
 #include "grid/markup/markupstyle.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "grid/markup/markupcolor.h"
 #include "platform/asciicase.h"
@@ -19,15 +22,76 @@
 
 namespace {
 
-// FONT SIZE 1 to 5 are these point sizes; other numbers are points themselves.
+// FONT SIZE 1 to 5 without a unit are these point sizes; other bare numbers are points themselves.
 constexpr std::array<int, 5> kFontSizePoints = {8, 10, 12, 14, 16};
 // Converts point sizes to device units: a height is points × UnitsPerInch / 72.
 constexpr int kPointsPerInch = 72;
 // A hostile size must not ask the toolkit for glyphs of absurd size.
 constexpr int kLargestFontHeight = 1000;
+// A pixel in a FONT SIZE such as 16px is a 96th of an inch on every device.
+constexpr int kPixelsPerInch = 96;
+// Caps the number before a unit, as TagNumber caps a bare one.
+constexpr double kLargestSizeNumber = 65535;
 // Bounds ListLevel, which grows by one with each opening UL.
 constexpr int kDeepestListLevel = 1000;
 
+// Rounds a height to whole device units and clamps it to 1..1000.
+int boundedFontHeight(double height)
+{
+    return std::clamp(static_cast<int>(std::lround(height)), 1, kLargestFontHeight);
+}
+
+// Reads a number such as "150" or "10.5" from text that holds only digits and points. There is no
+// number when the text has no digit or has a second point.
+std::optional<double> decimalNumber(std::string_view text)
+{
+    double number = 0;
+    double digitWeight = 1;
+    bool hasDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (afterPoint)
+                return std::nullopt;
+            afterPoint = true;
+            continue;
+        }
+        hasDigit = true;
+        const int digit = c - '0';
+        if (afterPoint) {
+            digitWeight /= 10;
+            number += digit * digitWeight;
+        } else {
+            number = std::min(number * 10 + digit, kLargestSizeNumber);
+        }
+    }
+    return hasDigit ? std::optional<double>(number) : std::nullopt;
+}
+
+// The height for a SIZE that names its unit: "4pt" is real points, "16px" is 96ths of an inch, and
+// "150%" is a share of the default height. None for a bare number, another unit or a size of zero.
+std::optional<int> fontHeightFromUnit(std::string_view tagText, const MarkupDefaults& defaults)
+{
+    const auto value = TagAttribute(tagText, "SIZE");
+    if (!value)
+        return std::nullopt;
+    const std::size_t unitStart = value->find_first_not_of("0123456789.");
+    if (unitStart == std::string_view::npos)
+        return std::nullopt;
+    const auto number = decimalNumber(value->substr(0, unitStart));
+    if (!number || *number <= 0)
+        return std::nullopt;
+    const std::string_view unit = value->substr(unitStart);
+    if (EqualsIgnoringAsciiCase(unit, "PT"))
+        return boundedFontHeight(*number * defaults.UnitsPerInch / kPointsPerInch);
+    if (EqualsIgnoringAsciiCase(unit, "PX"))
+        return boundedFontHeight(*number * defaults.UnitsPerInch / kPixelsPerInch);
+    if (unit == "%")
+        return boundedFontHeight(*number * defaults.Font.Height / 100);
+    return std::nullopt;
+}
+
+// The height for a SIZE without a unit.
 // SIZE 1 to 5 index the table, and other positive sizes count as points. At 96 units per inch,
 // SIZE=3 gives 12 points, so 12 × 96 / 72 = 16; SIZE=10 gives 13.33, which rounds to 13. The
 // result is clamped to 1..1000.
@@ -36,7 +100,7 @@
     const int points =
         size >= 1 && size <= 5 ? kFontSizePoints[static_cast<std::size_t>(size - 1)] : size;
     const double height = static_cast<double>(points) * unitsPerInch / kPointsPerInch;
-    return std::clamp(static_cast<int>(std::lround(height)), 1, kLargestFontHeight);
+    return boundedFontHeight(height);
 }
 
 void applyFont(MarkupStyle& style, const MarkupTag& tag, const MarkupDefaults& defaults)
@@ -56,9 +120,12 @@
         style.Font.Color = MarkupColor(*color);
     if (const auto background = TagAttribute(tag.Text, "BGCOLOR"))
         style.Background = MarkupColor(*background);
-    // A SIZE of zero or below leaves the height as it is. TagNumber caps the number at 65535, and
-    // fontHeightOf then clamps the height.
-    if (const auto size = TagNumber(tag.Text, "SIZE"); size && *size > 0)
+    // A SIZE with a unit is tried first, then a bare number. A SIZE of zero or below leaves the
+    // height as it is. TagNumber caps the bare number at 65535, and fontHeightOf then clamps the
+    // height.
+    if (const auto height = fontHeightFromUnit(tag.Text, defaults))
+        style.Font.Height = *height;
+    else if (const auto size = TagNumber(tag.Text, "SIZE"); size && *size > 0)
         style.Font.Height = fontHeightOf(*size, defaults.UnitsPerInch);
 }
 
